Scroll bars should handle large ranges, such as a document measured in bytes. Today the thumb's size, its offset and the position a drag gives are multiplied out in int, so a range of 0..99999999 with a page of 20000000 overflows on a 200 pixel track. The thumb can shrink to its minimum, land before its track or ignore a drag. Wanted: for a page that fits the range and positions within it, these values follow the documented formulas up to the widest range int limits can describe. A last position beyond int stops at the largest int. Smaller ranges keep their results.

The geometry is proportional: a page, a position or a dragged distance is multiplied by one length and divided by another. The quotient is small and fits an int easily, but the product comes first and is also an int. In thumb_size that product is r.page * track, in layout_with_thumb it is p * (track - thumb), and in drag_position it is delta * last_position(r). With a track of 200 pixels, a page above 10737418 already exceeds 2147483647, and signed overflow is undefined behaviour in C++.

Take a range of 0..99999999, a page of 20000000 and a track of 200. The thumb product is 4000000000, which on a machine that wraps becomes -294967296. Dividing by the range size of 100000000 gives -2, and std::max raises that to kMinThumb, so the thumb is 6 pixels. The correct value is 4000000000 / 100000000 = 40.

The offset and the drag suffer in the same setup. The scroll range is 80000000, so pos 40000000 should put the thumb at 40000000 * 160 / 80000000 = 80. With the wrong thumb of 6 and a wrapped product, the present expression gives -10, which places the thumb before the start of its track. A drag of 40 pixels from position 0 should give 40 * 80000000 / 160 = 20000000, but the wrapped product is negative and the clamp returns r.min, so the drag does nothing.

Dividing before multiplying would avoid the large product, but it throws away the fraction, and for ordinary ranges it would change results. Floating point would bring rounding questions into code whose examples are all truncating integer divisions. A 64-bit product followed by the same integer division keeps the formula as it is and gives the same quotient wherever the int product did not overflow. Rejecting or rescaling large ranges in the callers would spread the problem to each owner of a scroll bar, so I keep the solution here.

I put the widening into a small helper, scale, which takes the two int factors and a 64-bit divisor. Two int factors multiply to at most 2^62 in magnitude, so this product always fits in 64 bits. The helper to_int then brings the quotient back to int and holds it at the int limits, because a plain cast of a value that does not fit would give a meaningless number. thumb_size and layout_with_thumb both use scale, so their overflow handling cannot drift apart.

The range itself needs the same care. range_size computes r.max - r.min + 1, and 0..2147483647 already has one value more than an int can count. I therefore make range_size and scroll_range return std::int64_t, which also covers the widest range of 2^32 values. The local range in layout_with_thumb has to become 64-bit too, since otherwise the wide result would be narrowed again just before it serves as the divisor.

last_position keeps its int return type, because the accessible dialog reports it as a maximum value and the skin scroll bar clamps the position with it. It computes the same expression as scroll_range, as its comment already says, so I let it call scroll_range and pass the result through to_int. For 0..2147483647 with page 0 the exact result is 2147483648, and the function returns 2147483647. For 0..99 with page 10 it still returns 90.

In drag_position the sum with start_pos can overflow as well as the product, so moved becomes 64-bit and stays so until the clamp. The order of the clamp matters when last_position is below r.min: the present code returns r.min only if moved is below it and otherwise takes the smaller of moved and the last position. I keep exactly that order rather than use std::clamp, which requires its bounds to be ordered. Once clamped, the value lies between two ints, so the conversion back loses nothing.

I leave the formulas alone otherwise, including the way r.min enters only through the range size and the lower clamp. A page or position far outside its range can still produce a quotient that is held at an int limit, and adding an arrow length to such a layout value could then overflow. That input makes no sense for a scroll bar, so I do not aim at it here, but it should be checked separately if an owner can ever pass it.

A test should pin the large example with a cell of 20 and a length of 240: thumb 40, offset 80 at pos 40000000, and 20000000 for a drag of 40 pixels from 0. It should also pin last_position for 0..2147483647 with page 0. Beside these, the small case of 0..99 with page 10 on the same track should still give thumb 20, offset 90 at pos 45, and a move of 10 for a drag of 20 pixels.

@@ -8,6 +8,8 @@
 #include "skin/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zd30::skin {
 namespace {
@@ -15,10 +17,26 @@
 constexpr int kMinThumb = 6;
 constexpr int kMinTrackForThumb = 6;
 
-// Inclusive size: min 0 and max 99 give 100.
-int range_size(const ScrollRange& r) { return r.max - r.min + 1; }
+// Brings a 64-bit intermediate result back to int. A value that does not fit is held at the
+// nearest int limit.
+int to_int(std::int64_t v) {
+    constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLow, kHigh));
+}
 
-int scroll_range(const ScrollRange& r) { return range_size(r) - r.page; }
+// value * factor / divisor, truncated toward zero, with the product computed in 64 bits. For range
+// 0..99999999 with page 20000000 and track 200, the thumb is 20000000 * 200 / 100000000 = 40,
+// although the product 4000000000 does not fit in an int.
+int scale(int value, int factor, std::int64_t divisor) {
+    return to_int(std::int64_t{value} * factor / divisor);
+}
+
+// Inclusive size: min 0 and max 99 give 100. The widest range has 2^32 values, more than an int
+// can count.
+std::int64_t range_size(const ScrollRange& r) { return std::int64_t{r.max} - r.min + 1; }
+
+std::int64_t scroll_range(const ScrollRange& r) { return range_size(r) - r.page; }
 
 // page * T / (max - min + 1), at least 6, when the track has room for it. An
 // empty or inverted range has no thumb.
@@ -26,12 +44,12 @@
     // For range 0..99 with page 10 and track 200, the thumb is 10 * 200 / 100 = 20. With page 1
     // the thumb would be 2, so it is raised to 6.
     if (track < kMinTrackForThumb || range_size(r) <= 0) return 0;
-    return std::max(r.page * track / range_size(r), kMinThumb);
+    return std::max(scale(r.page, track, range_size(r)), kMinThumb);
 }
 
 BarLayout layout_with_thumb(const ScrollRange& r, int length, int cell, int thumb) {
     const int track = track_length(length, cell);
-    const int range = scroll_range(r);
+    const std::int64_t range = scroll_range(r);
     // A track_pos of -1 means no drag is in progress, so the settled pos is used.
     const int p = r.track_pos != -1 ? r.track_pos : r.pos;
     BarLayout l;
@@ -42,7 +60,7 @@
     l.thumb = thumb;
     // Maps the position onto the free track: with pos 45, a scroll range of 90, track 200 and
     // thumb 20, the offset is 45 * 180 / 90 = 90. With nothing to scroll, the thumb sits centred.
-    l.offset = range != 0 ? p * (track - thumb) / range : (track - thumb) / 2;
+    l.offset = range != 0 ? scale(p, track - thumb, range) : (track - thumb) / 2;
     return l;
 }
 
@@ -86,19 +104,23 @@
     return kPartLineDown;
 }
 
-// For range 0..99 with page 10 this gives 90, the same value as scroll_range.
-int last_position(const ScrollRange& r) { return r.max - r.min - r.page + 1; }
+// For range 0..99 with page 10 this gives 90, the same value as scroll_range. A scroll range that
+// does not fit in an int is held at the int limit.
+int last_position(const ScrollRange& r) { return to_int(scroll_range(r)); }
 
 int drag_position(const ScrollRange& r, int length, int cell, int delta, int start_pos) {
     const int track = track_length(length, cell);
     const int thumb = thumb_size(r, track);
+    const int last = last_position(r);
     // Converts dragged pixels into positions: with delta 20, track 200, thumb 20 and a last
     // position of 90, the move is 20 * 90 / 180 = 10. The division truncates toward zero, and when
-    // the thumb fills the track the drag has no effect.
-    int moved = track != thumb ? delta * last_position(r) / (track - thumb) : 0;
+    // the thumb fills the track the drag has no effect. The product and the sum with start_pos
+    // stay in 64 bits, since either can leave the int range before the clamp.
+    std::int64_t moved = track != thumb ? std::int64_t{delta} * last / (track - thumb) : 0;
     moved += start_pos;
-    // The result is clamped between r.min and last_position.
-    return moved < r.min ? r.min : std::min(moved, last_position(r));
+    // The result is clamped between r.min and last_position, so it fits in an int again.
+    if (moved < r.min) return r.min;
+    return to_int(std::min<std::int64_t>(moved, last));
 }
 
 }  // namespace zd30::skin
